The touch tests for Input repeat the same steps: run a frame, assert the touch count, then compare fields of individual touches by index. Because each test picks its own fields, some facts go unchecked. The quick-tap test never looks at the finger id, and the ordering test ignores the phase of the finger that remains. Each of these touch checks should state the complete list of fingers and phases expected for that frame in one comparison, and a failure should name them readably. No existing check may be lost, and Input itself stays as it is.

The three touch tests all follow one pattern. They call runFrames(1), assert Input::touchCount(), and then read fields through Input::getTouch(index). The pattern appears inside the row loop, twice in the tap test and twice in the ordering test, and the end of the phase test has a shorter form of it. What a frame should list is therefore spread over three to five statements, and the reader has to assemble it.

The repetition also hides gaps. In the tap test both frames compare only the phase, so a touch with the wrong fingerId would pass. In the ordering test the first frame is run without any check. In the second frame, index 1 is checked for Stationary but not for its finger id. In the last frame the remaining touch is checked for finger 2 but not for its phase. None of these looks deliberate; they are what happens when each assertion is written by hand.

I want a test to say in one expression which fingers a frame lists, in index order, and in which phase. A small value type, Listed, holds a finger id and a phase, and Touches is a vector of it. The fixture gets sampleFrame(), which runs one frame and returns the touches as that vector. A single comparison then covers the count, the order, the ids and the phases, because two vectors are equal only if their sizes and all their elements match.

The obvious alternative is a void helper that takes the expected list and does the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the call that failed has to be traced separately. Also, a fatal assertion in it returns only from the helper, so the phase test would go on to dereference getTouch(0) unless the call were wrapped in another macro. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, where the line number and the early return work as they do now.

sampleFrame() loops up to Input::touchCount() and reads through Input::getTouch(i). Input also offers the whole vector through touches(), which would make the helper slightly shorter. However, the present tests exercise access by index, and switching would quietly drop that coverage. Dereferencing inside the loop is safe as long as the count and the index lookup agree, since getTouch is documented to give null only when the index is out of range.

In the ordering test, fingers 7 and 2 go down and finger 7 is then cancelled. For the second frame the present lines check a count of 2, finger 7 at index 0 with Canceled, and Stationary at index 1. The new line compares with {7, Canceled}, {2, Stationary}, which contains all of that and adds the id at index 1. For the third frame, suppose finger 2 came back as Moved: the present lines see a count of 1 and id 2, and pass. The new lines compare {2, Moved} with {2, Stationary} and fail. The added expectations follow from the documented phases: a finger is Began in the frame after it goes down, and Stationary when nothing is reported for it.

In the tap test, finger 0 goes down and up before any frame runs. The present lines accept any single touch that is Began and then any single touch that is Ended. The new lines expect {0, Began} and then {0, Ended}, so a touch carrying another id would be caught. The comment about Ended being held back for the following frame stays correct.

The row loop in the phase test needs more care, because it also compares position and deltaPosition on the Touch itself. Those two checks stay, and so does the ASSERT with its comment, since getTouch(0) is still dereferenced right after it. One behaviour on failure differs: a wrong id or phase now ends the test at that row, whereas today only a wrong count does. I accept that, because the following rows build on the same finger and would mostly repeat the fault. After the loop the empty frame becomes a comparison with Touches{}, and the separate check that getTouch(0) is null remains.

Comparing structs in gtest has a cost in readability, because a type without a printer is shown as raw bytes. I therefore give Listed a PrintTo overload, which gtest finds through the type's namespace, so a mismatch reads like "finger 7 Canceled". The table of names follows the declaration order of TouchPhase: Began, Moved, Stationary, Ended, Canceled. If a phase were ever added to the enum, this table would have to grow with it.

Listed needs equality, and a defaulted operator== is enough; the engine's own ObjectId does the same, so the language version allows it. The vector and the output stream call for the standard headers vector and ostream. The expected lists with commas need an extra pair of parentheses inside the macros, since the preprocessor does not treat braces as grouping. These tests are themselves what pins the behaviour down, so nothing beyond them needs a case of its own.

@@ -6,13 +6,43 @@
  */
 #include "engine/Input.h"
 
+#include <ostream>
+#include <vector>
+
 #include "engine/World.h"
 #include "support/OrbavelTest.h"
 
 namespace orbavel {
 namespace {
 
-class InputTest : public testing::OrbavelTest {};
+// The part of a listed touch that every touch test compares.
+struct Listed {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const Listed&) const = default;
+};
+using Touches = std::vector<Listed>;  // in index order
+
+// gtest calls this by its name: a failed comparison shows "finger 7 Canceled", not raw bytes.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    // In the order of TouchPhase.
+    static constexpr const char* PHASES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *out << "finger " << listed.fingerId << ' ' << PHASES[static_cast<int>(listed.phase)];
+}
+
+class InputTest : public testing::OrbavelTest {
+protected:
+    // Runs one frame and reads the touches it lists back by index.
+    static Touches sampleFrame() {
+        runFrames(1);
+        Touches listed;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = *Input::getTouch(i);
+            listed.push_back({touch.fingerId, touch.phase});
+        }
+        return listed;
+    }
+};
 
 TEST_F(InputTest, FingerGoesThroughItsPhases) {
     struct Row { const char* event; TouchPhase phase; Vector2 position; Vector2 delta; };
@@ -31,18 +61,14 @@
         if (event == "down") Input::fingerDown(3, row.position);
         if (event == "move") Input::fingerMove(3, row.position);
         if (event == "up") Input::fingerUp(3, row.position);
-        runFrames(1);
         // This has to be an ASSERT, because getTouch(0) gives null when no touch is listed and is
         // dereferenced next.
-        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_EQ(sampleFrame(), (Touches{{3, row.phase}}));
         const Touch& touch = *Input::getTouch(0);
-        EXPECT_EQ(touch.fingerId, 3);
-        EXPECT_EQ(touch.phase, row.phase);
         EXPECT_EQ(touch.position, row.position);
         EXPECT_EQ(touch.deltaPosition, row.delta);
     }
-    runFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(sampleFrame(), Touches{});
     EXPECT_EQ(Input::getTouch(0), nullptr);
 }
 
@@ -51,29 +77,19 @@
     Input::fingerUp(0, {5, 5});
     // Down and up both wait for this frame, yet it may show just Began; Ended is held back for the
     // following frame.
-    runFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0)->phase, TouchPhase::Began);
-    runFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(sampleFrame(), (Touches{{0, TouchPhase::Began}}));
+    EXPECT_EQ(sampleFrame(), (Touches{{0, TouchPhase::Ended}}));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
     Input::fingerDown(7, {1, 1});
     Input::fingerDown(2, {9, 9});
-    runFrames(1);
+    EXPECT_EQ(sampleFrame(), (Touches{{7, TouchPhase::Began}, {2, TouchPhase::Began}}));
     // Finger 7 went down first, so it keeps index 0 while Canceled, and finger 2 moves up from
     // index 1 once 7 is dropped.
     Input::fingerCancel(7);
-    runFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0)->fingerId, 7);
-    EXPECT_EQ(Input::getTouch(0)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::getTouch(1)->phase, TouchPhase::Stationary);
-    runFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0)->fingerId, 2);
+    EXPECT_EQ(sampleFrame(), (Touches{{7, TouchPhase::Canceled}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(sampleFrame(), (Touches{{2, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, BackKeyCountsForOneFrame) {
